The input routing writes the same walk over the control slots again for each input: three times for the sliders and three times for the menu button groups. Each copy has its own way of stopping. The slider walks also use a private slot count of 10 beside the shared one that sizes the slider table, so a larger table would leave new sliders deaf to the mouse. The wait for a pressed control's animation is recorded in two places too. State each of these rules once, using the shared slider count. Which control gets which input, and in what order, must stay exactly as today.

The routing offers an input to controls by slot number. There are two families of slots here: the menu button groups, from slot 1 up to `kButtonGroupSlots`, and the sliders, from slot 0. The groups are walked for a click or decide key, for a mouse move and for a focus key. The sliders are walked for a release, for a mouse move and for a button press. That makes six hand-written loops for two kinds of walk.

The loops differ in shape although their rules are close. The release loop uses `continue` for inactive sliders and `return true` for the taker, while the move and press loops use a joined condition and `break`. Among the groups, the click loop uses a `taken` flag with an optional `break`, the move loop never stops, and the focus loop returns from the function. A reader has to compare them line by line to learn that all three slider loops follow one rule: the first active slider that accepts the input has its value applied, and the walk ends.

The concrete weakness is `kSliderSlots`. It is a local constant of 10, while `control_tables.h` already declares `kSliderSlotCount`, also 10, and sizes the slider table with it. The two agree only by coincidence. If the table grew to 12, the script could fill slots 10 and 11, but the three loops here would stop after slot 9, and those sliders would get no press, move or release, without any build error. The group loops already use the shared `kButtonGroupSlots`, so the sliders are the odd ones out.

The wait record is the second duplication. A slider with a release animation sets `pressed_item`, `pressed_kind` and `dwGameMode` inside its loop, and `ApplyCloseAction` sets the same three fields in its local lambda. The three only make sense together, because the end of `WAIT_BUTTON_ANIM` has to know which control it is waiting for. One function that takes the slot and the kind makes it impossible to set two of them and forget the third.

I want two small function templates, `ScanMenuGroups` and `ScanSliders`, each taking a callable that receives a slot and says whether the scan ends there. A template accepts a lambda directly, so no `std::function` and no new header are needed. The scan owns the bounds and the test for an active control, and each call site keeps only what is particular to its input.

I considered one template for both families, parameterised by first slot, limit and activity test. I decide against it because the slider rule has an extra step, applying the value, which the groups do not have. A joint version would push that step back to the call sites or add another parameter. Two named scans say more than one general one with four arguments.

Collecting the active slots into a list first and then looping over it would be a trap. A click goes on to later groups even after an earlier one has taken it, and the earlier group's close action can delete or hide a group. The present loop asks `ButtonGroupTakesInput(slot)` only when it reaches the slot, so a group that has gone by then is skipped. The new scan must keep asking at that moment, and I want its comment to say so, because this is the detail most easily lost in a later cleanup.

`OfferToButtonGroups` today takes `first_only` beside `key`, yet `OnClick` always passes `key != 0` for it. The flag therefore carries nothing that `key` does not, and a caller could pass a contradictory pair. I drop the parameter and let the callable return `key != 0` once a group has taken the input. The `taken` flag stays, because for a click the scan runs to the end and still has to report whether anyone took it.

Take active groups in slots 2 and 5, both hit by a click. Under the present lines, `key` is 0, `first_only` is false, group 2 takes the click, and the loop goes on and asks group 5. Under the new lines the callable returns false after group 2 because `key != 0` is false, so group 5 is asked as well, and `taken` is true at the end. With Return, `key` is not 0: today the `break` stops at group 2, and in the new form the callable returns true there, so group 5 is never asked. If group 2 does not take the key, both forms go on to group 5.

The release needs a little more care than the other two slider inputs. The present order is `SliderButtonUp`, then `SliderApplyValue`, then the wait record if `is_exec_anime` was set. If I put the wait record inside the callable, it would run before the value is applied. So `ScanSliders` returns the slot that took the input, or `kSliderSlotCount` when none did, and `OfferReleaseToSliders` records the wait afterwards. That keeps the three steps in today's order.

For example, suppose sliders 0 and 3 are active, and only slider 3 accepts the release and starts an animation. Today slot 0 clears `is_exec_anime` and declines. Slot 3 clears it again, accepts and applies its value, and the turn ends up with `pressed_item` 3, kind `kSlider` and mode `WAIT_BUTTON_ANIM`. With the scan, the same calls happen in the same order, the scan returns 3, and the same three fields are set. If neither slider accepts, the scan returns 10, the function returns false, and `OnClick` falls through to `RunClickAction` as before.

For moves and focus keys, the callable's result simply states the rule. The menu groups' move callable always returns false, so every active group gets the position. The focus callable always returns true after `ButtonGroupKey`, so only the lowest active group gets the key. The slider move and press hand back what the service says, which means `SliderApplyValue` still runs for the first slider that accepts and for no other. The special handling of the choice list and of slot 0 ahead of these walks is untouched.

`ApplyCloseAction` keeps its switch over the close actions and its local lambda, since the lambda saves repeating the arguments in several cases. Only the lambda's body changes, to call the shared function with `kButtonGroup`. Its signature is used by the backlog loop and the wait-mode work, and it stays as it is. No function that other parts call changes its name, parameters or results.

Tests should pin down the rules that the scans now carry. A click must reach two active groups, Return must stop at its taker, and a group deleted by an earlier group's close action during a click must not be asked. For sliders, a release should apply the value once, for the first taker only, and record slot and kind when an animation runs. A case with an active slider in slot `kSliderSlotCount - 1` would check the upper bound against the shared constant. Existing tests that drive `RouteInputMessage` should need no change, because the sequence of service calls is the same.

@@ -20,10 +20,42 @@
 
 // The value a button group returns when the input hit none of its buttons.
 constexpr uint32_t kNothingHit = 0xFFFFFFFFu;
-// Slot 0 holds the wait mode's button group and is handled on its own, so the loops over menu
-// groups start at 1.
+// Slot 0 holds the wait mode's button group and is handled on its own, so the scan over the
+// menu groups starts at 1.
 constexpr uint32_t kFirstMenuSlot = 1;
-constexpr uint32_t kSliderSlots = 10;
+
+// Offers an input to the active menu groups, lowest slot first, until offer(slot) returns true.
+// Whether a group takes input is asked only when the scan reaches its slot: a group before it
+// may have taken the input, and its close action may have changed the groups.
+template <typename Offer>
+void ScanMenuGroups(Offer offer) {
+    for (uint32_t slot = kFirstMenuSlot; slot < kButtonGroupSlots; ++slot) {
+        if (ButtonGroupTakesInput(slot) && offer(slot)) return;
+    }
+}
+
+// Offers an input to the active sliders, lowest slot first. The first one for which offer(slot)
+// returns true has its value applied, and the scan ends there. Returns the slot of that slider,
+// or kSliderSlotCount when there was none.
+template <typename Offer>
+uint32_t ScanSliders(Offer offer) {
+    GameServices& services = Services();
+    for (uint32_t slot = 0; slot < kSliderSlotCount; ++slot) {
+        if (services.IsSliderActive(slot) && offer(slot)) {
+            services.SliderApplyValue(slot);
+            return slot;
+        }
+    }
+    return kSliderSlotCount;
+}
+
+// Makes the game wait in WAIT_BUTTON_ANIM for a pressed control's animation, with the slot and
+// kind recorded for the end of that wait.
+void WaitForPressedAnimation(GameTurn& turn, uint32_t slot, PressedControl kind) {
+    turn.pressed_item = slot;
+    turn.pressed_kind = kind;
+    turn.dwGameMode = WAIT_BUTTON_ANIM;
+}
 
 // Input is not acted on while the game is paused by request, the graphics device is lost or the
 // game is frozen.
@@ -83,12 +115,11 @@
     return true;
 }
 
-// The groups of slots 1 to 31; with first_only (keys) only up to the first that takes it.
-bool OfferToButtonGroups(GameTurn& turn, LogicalPoint point, uint32_t key, bool first_only) {
+// The groups of slots 1 to 31; a key goes only up to the first that takes it.
+bool OfferToButtonGroups(GameTurn& turn, LogicalPoint point, uint32_t key) {
     GameServices& services = Services();
     bool taken = false;
-    for (uint32_t slot = kFirstMenuSlot; slot < kButtonGroupSlots; ++slot) {
-        if (!ButtonGroupTakesInput(slot)) continue;
+    ScanMenuGroups([&](uint32_t slot) {
         // Reset before each group, so the flag belongs to the group just asked.
         turn.is_exec_anime = false;
         // A key of 0 stands for a mouse release at point; otherwise it is the key code.
@@ -97,43 +128,33 @@
         // A click goes to every active group, even after one has taken it; a key goes only up to
         // the first taker. For example, with groups 2 and 5 active, a click reaches both, while
         // Return stops at 2 if 2 takes it.
-        if (ApplyButtonResult(turn, slot, r, turn.is_exec_anime)) {
-            taken = true;
-            if (first_only) break;
-        }
-    }
+        if (!ApplyButtonResult(turn, slot, r, turn.is_exec_anime)) return false;
+        taken = true;
+        return key != 0;
+    });
     return taken;
 }
 
 // The first active slider that takes the release; true when one did.
 bool OfferReleaseToSliders(GameTurn& turn, LogicalPoint point) {
     GameServices& services = Services();
-    for (uint32_t slot = 0; slot < kSliderSlots; ++slot) {
-        if (!services.IsSliderActive(slot)) continue;
+    const uint32_t taker = ScanSliders([&](uint32_t slot) {
+        // Reset before each slider, so the flag belongs to the one that takes the release.
         turn.is_exec_anime = false;
-        if (!services.SliderButtonUp(slot, point, &turn.is_slider_hook, &turn.is_exec_anime)) {
-            continue;
-        }
-        services.SliderApplyValue(slot);
-        // A slider with a release animation makes the game wait in WAIT_BUTTON_ANIM, with the slot
-        // and kind recorded for the end of that wait.
-        if (turn.is_exec_anime) {
-            turn.pressed_item = slot;
-            turn.pressed_kind = PressedControl::kSlider;
-            turn.dwGameMode = WAIT_BUTTON_ANIM;
-        }
-        return true;
-    }
-    return false;
+        return services.SliderButtonUp(slot, point, &turn.is_slider_hook, &turn.is_exec_anime);
+    });
+    if (taker == kSliderSlotCount) return false;
+    // The value is applied by now; only a release animation is left to wait for.
+    if (turn.is_exec_anime) WaitForPressedAnimation(turn, taker, PressedControl::kSlider);
+    return true;
 }
 
 void OnClick(GameTurn& turn, LogicalPoint point, uint32_t key) {
     // While a pressed control's animation plays, further clicks and keys are ignored.
     if (turn.dwGameMode == WAIT_BUTTON_ANIM) return;
-    const bool is_key = key != 0;
-    if (OfferToButtonGroups(turn, point, key, is_key)) return;
+    if (OfferToButtonGroups(turn, point, key)) return;
     // Keys never reach the sliders.
-    if (!is_key && OfferReleaseToSliders(turn, point)) return;
+    if (key == 0 && OfferReleaseToSliders(turn, point)) return;
     // The wait mode's own click action runs only when no group or slider took the input.
     RunClickAction(turn, point, key);
 }
@@ -147,16 +168,12 @@
         services.ButtonGroupMouseMove(0, point);
     }
     // Every active menu group gets the move, unlike the focus keys, which go to one group only.
-    for (uint32_t slot = kFirstMenuSlot; slot < kButtonGroupSlots; ++slot) {
-        if (ButtonGroupTakesInput(slot)) services.ButtonGroupMouseMove(slot, point);
-    }
+    ScanMenuGroups([&](uint32_t slot) {
+        services.ButtonGroupMouseMove(slot, point);
+        return false;
+    });
     // Only the first slider that reports a change applies its value.
-    for (uint32_t slot = 0; slot < kSliderSlots; ++slot) {
-        if (services.IsSliderActive(slot) && services.SliderMouseMove(slot, point)) {
-            services.SliderApplyValue(slot);
-            break;
-        }
-    }
+    ScanSliders([&](uint32_t slot) { return services.SliderMouseMove(slot, point); });
 }
 
 void OnButtonDown(GameTurn& turn, LogicalPoint point) {
@@ -164,13 +181,9 @@
     if (turn.dwGameMode == WAIT_CHOICE && services.IsChoiceListShown()) {
         services.ChoiceButtonDown(point);
     }
-    for (uint32_t slot = 0; slot < kSliderSlots; ++slot) {
-        if (services.IsSliderActive(slot) &&
-            services.SliderButtonDown(slot, point, &turn.is_slider_hook)) {
-            services.SliderApplyValue(slot);
-            break;
-        }
-    }
+    ScanSliders([&](uint32_t slot) {
+        return services.SliderButtonDown(slot, point, &turn.is_slider_hook);
+    });
 }
 
 void OnFocusKey(GameTurn& turn, uint32_t key) {
@@ -184,12 +197,10 @@
         return;
     }
     // Only the lowest active menu group gets the focus keys.
-    for (uint32_t slot = kFirstMenuSlot; slot < kButtonGroupSlots; ++slot) {
-        if (ButtonGroupTakesInput(slot)) {
-            services.ButtonGroupKey(slot, key, nullptr);
-            return;
-        }
-    }
+    ScanMenuGroups([&](uint32_t slot) {
+        services.ButtonGroupKey(slot, key, nullptr);
+        return true;
+    });
 }
 
 void RunBuiltInAction(const platform::ThreadMessage& message, GameTurn& turn) {
@@ -249,9 +260,7 @@
 void ApplyCloseAction(GameTurn& turn, uint32_t slot, bool exec_anime) {
     GameServices& services = Services();
     auto wait_for_animation = [&] {
-        turn.pressed_item = slot;
-        turn.pressed_kind = PressedControl::kButtonGroup;
-        turn.dwGameMode = WAIT_BUTTON_ANIM;
+        WaitForPressedAnimation(turn, slot, PressedControl::kButtonGroup);
     };
     // The close action decides what happens to the group after a press: 0 deletes it, 1 leaves it,
     // 2 hides it and 3 marks it closing. With an animation, each waits in WAIT_BUTTON_ANIM, except
